The test of the list's column texts calls ResultListText with the same item in 19 checks. The part that differs, which is the detail field and the expected text, sits behind that repeated call, so the cases are slow to scan and a new one means copying the whole call again. Please reduce the repetition so that each of these checks reads as a field and its expected text. The cases, their order, their expected values and their failure notes must stay as they are, and a failing check must still point at its own line.

The test builds one ResultItem named item and then goes through the detail fields, comparing the text ResultListText returns with a literal. There are 19 such checks: seven on the item as first filled, two on the name with gTooltipAliases off and on, six after the path, frame rate, size or bitrate has been changed, and four in French. Each of them passes the same item as the first argument. That argument carries no information in this test, because there is no second item it could be confused with.

I want the repeated call written once and the varying field left at each check. A local lambda called shown, which takes a DetailField and returns ResultListText for item, does that. A check then reads as shown(DetailField::Size) against its expected text. A local lambda also fits the style of this test, which already uses one for its locale guard.

The capture is the one detail that can go wrong. The test changes item between checks, so shown has to hold item by reference. With a copy taken at the start, setting FileSize to 65536 would have no effect on the lambda, and the size check would still get "    1.500 MB" instead of "    0.063 MB". The Windows-style path, the 23.976 frame rate and the large bitrate would go stale in the same way. I put a short comment at the lambda, so that nobody turns the capture into a copy later.

Global state needs no special handling. The name checks switch gTooltipAliases between two calls, and the French checks run after QLocale::setDefault. The lambda stores no text and calls ResultListText each time it is invoked, so it meets the flag and the default locale exactly as the direct call does. I leave the saving and restoring of the alias flag alone, since it is not part of the repetition.

Two inputs show that the values do not move. With FileSize at 1572864, the present line calls ResultListText(item, DetailField::Size) and expects "    1.500 MB"; shown(DetailField::Size) makes the same call with the same item and gets the same text. Later, under the French locale, FileSize goes from 123456789012.0 back to 1572864. The direct call expects "117737,569 MB" before that assignment and "    1,500 MB" after it, and shown gives both, because it reads the item as it stands at each call.

I considered a table of fields and expected texts walked by a loop. It would be shorter for the first seven checks, but a failure would then be reported at the line inside the loop, and I would have to add the field to the message by hand. It also fits the later checks badly: the item changes between them, and two of them carry notes of their own, "a longer text is not cut" and "grouped as every count". Wrapping the whole EXPECT_EQ in a helper function has the same drawback with line numbers. Keeping EXPECT_EQ at the call site and shortening its first argument avoids both problems.

One visible difference remains. When a check fails, GoogleTest prints the source text of the compared expression, so the output names shown(DetailField::Size) rather than the full call. The field, the actual text, the expected text and the line are still reported, which is what someone needs to find the case. The comments that explain single values, such as the padding of the bitrate and the rounding of 0.0625 MB, stay beside their checks and remain true.

No new test is needed, because this is a change of form inside a test, and nothing outside its body is affected. What I do have to verify is that all 19 checks are still there with their literals unchanged, including the zero-width spaces in the two path texts and the leading spaces in the padded sizes and the bitrate. ResultListText takes the item as a const reference and returns a QString, so the lambda's deduced return type is QString and the comparisons compile as before.

@@ -47,38 +47,41 @@
   item.FrameRate = 29.97f;
   item.Bitrate = 800;
   item.FileFormat = QStringLiteral("MPEG-4");
+  // The list's text of a field of the item as it is at the call: the item is
+  // held by reference, since the checks below change it.
+  const auto shown = [&item](DetailField field) { return ResultListText(item, field); };
   // A zero-width space follows each separator.
-  EXPECT_EQ(ResultListText(item, DetailField::Path), QStringLiteral(u"/\u200Bfilms/\u200BYear 2020/\u200B"));
-  EXPECT_EQ(ResultListText(item, DetailField::Size), QStringLiteral("    1.500 MB"));
-  EXPECT_EQ(ResultListText(item, DetailField::Duration), QStringLiteral("1h:02m:05s"));
-  EXPECT_EQ(ResultListText(item, DetailField::Resolution), QStringLiteral("640x480"));
-  EXPECT_EQ(ResultListText(item, DetailField::FrameRate), QStringLiteral("29.97"));
+  EXPECT_EQ(shown(DetailField::Path), QStringLiteral(u"/\u200Bfilms/\u200BYear 2020/\u200B"));
+  EXPECT_EQ(shown(DetailField::Size), QStringLiteral("    1.500 MB"));
+  EXPECT_EQ(shown(DetailField::Duration), QStringLiteral("1h:02m:05s"));
+  EXPECT_EQ(shown(DetailField::Resolution), QStringLiteral("640x480"));
+  EXPECT_EQ(shown(DetailField::FrameRate), QStringLiteral("29.97"));
   // The count is padded to six characters before the unit.
-  EXPECT_EQ(ResultListText(item, DetailField::Bitrate), QStringLiteral("   800 kbps"));
-  EXPECT_EQ(ResultListText(item, DetailField::Format), QStringLiteral("MPEG-4"));
+  EXPECT_EQ(shown(DetailField::Bitrate), QStringLiteral("   800 kbps"));
+  EXPECT_EQ(shown(DetailField::Format), QStringLiteral("MPEG-4"));
 
   // The flag is global, so its value is put back after the test.
   const bool aliases = gTooltipAliases;
   gTooltipAliases = false;
-  EXPECT_EQ(ResultListText(item, DetailField::Name), QStringLiteral("Clip.mkv"));
+  EXPECT_EQ(shown(DetailField::Name), QStringLiteral("Clip.mkv"));
   gTooltipAliases = true;
-  EXPECT_EQ(ResultListText(item, DetailField::Name), QStringLiteral("My clip"));
+  EXPECT_EQ(shown(DetailField::Name), QStringLiteral("My clip"));
   gTooltipAliases = aliases;
 
   item.CurrentPath = QStringLiteral("[Offline] Archive:\\films\\");
-  EXPECT_EQ(ResultListText(item, DetailField::Path), QStringLiteral(u"[Offline] Archive:\\\u200Bfilms\\\u200B"));
+  EXPECT_EQ(shown(DetailField::Path), QStringLiteral(u"[Offline] Archive:\\\u200Bfilms\\\u200B"));
   item.FrameRate = 23.976f;
-  EXPECT_EQ(ResultListText(item, DetailField::FrameRate), QStringLiteral("23.976"));
+  EXPECT_EQ(shown(DetailField::FrameRate), QStringLiteral("23.976"));
   item.FrameRate = 25;
-  EXPECT_EQ(ResultListText(item, DetailField::FrameRate), QStringLiteral("25"));
+  EXPECT_EQ(shown(DetailField::FrameRate), QStringLiteral("25"));
   // The value is one sixteenth of a megabyte.
   item.FileSize = 65536;  // 0.0625 MB: the format rounds the half up
-  EXPECT_EQ(ResultListText(item, DetailField::Size), QStringLiteral("    0.063 MB"));
+  EXPECT_EQ(shown(DetailField::Size), QStringLiteral("    0.063 MB"));
   item.FileSize = 123456789012.0;
   // 123456789012 / 1048576 = 117737.5689…, which gives 117737.569 in thirteen characters.
-  EXPECT_EQ(ResultListText(item, DetailField::Size), QStringLiteral("117737.569 MB")) << "a longer text is not cut";
+  EXPECT_EQ(shown(DetailField::Size), QStringLiteral("117737.569 MB")) << "a longer text is not cut";
   item.Bitrate = 12345678;
-  EXPECT_EQ(ResultListText(item, DetailField::Bitrate), QStringLiteral("12,345,678 kbps")) << "grouped as every count";
+  EXPECT_EQ(shown(DetailField::Bitrate), QStringLiteral("12,345,678 kbps")) << "grouped as every count";
 
   // In French, with the decimal comma the statistics and the inspector use
   // too; the sizes' digits are not grouped.
@@ -86,13 +89,13 @@
   // The guard puts the default locale back on any exit from the test.
   const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  EXPECT_EQ(ResultListText(item, DetailField::Size), QStringLiteral("117737,569 MB"));
+  EXPECT_EQ(shown(DetailField::Size), QStringLiteral("117737,569 MB"));
   item.FileSize = 1572864;
-  EXPECT_EQ(ResultListText(item, DetailField::Size), QStringLiteral("    1,500 MB"));
+  EXPECT_EQ(shown(DetailField::Size), QStringLiteral("    1,500 MB"));
   item.FrameRate = 29.97f;
-  EXPECT_EQ(ResultListText(item, DetailField::FrameRate), QStringLiteral("29,97"));
+  EXPECT_EQ(shown(DetailField::FrameRate), QStringLiteral("29,97"));
   // The duration text does not change with the locale.
-  EXPECT_EQ(ResultListText(item, DetailField::Duration), QStringLiteral("1h:02m:05s"));
+  EXPECT_EQ(shown(DetailField::Duration), QStringLiteral("1h:02m:05s"));
 }
 
 TEST_F(ResultsTest, FetchReadsEveryFieldOfTheRows) {
